The clipboard can hold empty entries: a day without a menu in a copied range of days keeps its place that way. The clipboard tests put only real records on it, so a routine that trips over an empty entry, or drops one, goes unnoticed. Please let the tests take documents with empty entries among them, and cover four situations: pasting a copy, pasting a cut, deleting a document that has a record, and freeing the store whose documents were taken. Existing cases should keep working as they are written now.

The clipboard's contract says that an empty entry, made by AddEmpty, holds the place of a day without a menu, and that every routine of the clipboard passes over such entries. The tests here fill the clipboard through the helper Take. For each code, Take looks up the document, sets FileType from it and adds the record that SendData makes. There is no way to ask Take for an entry without a record, so no case that goes through it can check the promise about empty entries.

The cause lies in the loop of Take. Its comment says that the result of GetItem is used without a check, so each code must exist in the store. If I passed a code that no document has, doc would presumably be null and doc->FileType() would be called on it. The helper therefore needs an explicit way to say that a place is empty, decided before the lookup happens.

I give Take a named code, kNoDocument, with the value -1. When the loop meets it, Take calls AddEmpty and goes on to the next code. The lookup stays unguarded for the other codes, and I want to keep that: a mistyped code should still fail loudly in a test, and should not quietly turn into an empty entry. The store hands out new codes from 15 up, so -1 cannot collide with one of them. I avoid 0 because it is the default code of a document record and could be mistaken for the root.

The alternative is to call AddEmpty directly in each test, after Take. That only works for trailing empty entries, because Take clears the clipboard first and then adds all its records in one go. The interesting positions are in front of a record and between two records, and a test would have to rebuild the loop to reach them. With the marker in the list of codes, the order of the entries can be read straight from the call.

An example shows the difference. Under the present lines, the list 18, 20 gives two entries, both records, and the list -1, 18, -1, 20 cannot be used, because the first lookup has no document to find. Under the new lines, the second list gives four entries: Get(0) and Get(2) return nullptr, while Get(1) and Get(3) hold the records of 18 and 20. A list without the marker takes the same path as before, so existing calls such as the one with 18, 19, 22 fill the clipboard exactly as they do today.

The first case pastes a copy of that four-entry list into folder 17. It expects two documents, named お花見弁当 and 七夕 in that order, and no message box. The absence of a message matters, because an implementation could easily treat an empty entry as a record whose source is gone and warn the user about it. Afterwards the count must still be 4, with the empty entries at indexes 0 and 2, since a copy is meant to stay on the clipboard and a day without a menu is only useful if it keeps its position.

The second case cuts 18, 19 and 22 with an empty entry between each pair, which makes five entries, and pastes them into folder 16. A cut has more to do than a copy, because it also deletes the sources, and it must not stop or skip when it meets an empty entry on the way. I use the same three documents as the neighbouring cut test on purpose. The result should be the same as without empty entries: three documents made, one row left in folder 15 and four in folder 16. The clipboard must end with a count of 0, so the empty entries go along with the records.

I check the cut through the number of rows in each folder and do not ask the store whether code 18 is gone. GetNewCode returns the smallest free code of 15 or more, so a source that is deleted early could give its code to a document pasted after it. GetItem(18) could then return a new document, and a check for nullptr would fail although the cut is correct.

The third case deletes document 18 while its record lies between two empty entries. The search for the record has to get past the leading empty entry without dereferencing it. From four entries, three should remain: empty at 0 and 1, and the record of 20 at 2. If the routine removed the wrong entry, or swept out the empty ones as well, the count or the positions would show it. The case then pastes into folder 17 and expects 七夕 alone, without a message, which shows that the remaining list is still usable.

The fourth case frees the whole store after a cut of 20 with an empty entry on each side. When a document is destroyed, the clipboard clears the pointer in the records that name it, and that walk also meets the empty entries. I expect three entries, two of them still empty, and the middle one still a record but with SVFile set to nullptr. After the diaries are loaded again, the paste should make one document and empty the clipboard, just as it should for a lone record.

In these cases I use ASSERT where a later line would otherwise index a list that is too short or dereference a missing record. One wrong count then gives a readable failure and does not crash the test program. I leave out a clipboard that holds nothing but empty entries. Whether a paste then tells the user that there is nothing to paste is not settled by the contract, and I do not want a test to fix an answer by accident.

The comments have to follow the helper. The comment on Take must explain the marker, and the one above the lookup must limit its warning to the other codes. The introduction at the top of the file should also say that empty entries can stand among the records. All of this stays within the test code: AddEmpty, Get and Count are already public on the clipboard, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * both the document objects and the database rows. Take fills the clipboard with records made by
  * SendData, and Paste creates new documents in a target folder from them. A copy stays on the
  * clipboard; a cut deletes its sources and empties it, unless the paste is refused. Messages shown
- * on the way are collected in Boxes.
+ * on the way are collected in Boxes. Take can also put empty entries among the records, as a copied
+ * range of days does for a day without a menu; every routine has to pass over them.
  */
 #include "core/document_messages.h"
 #include "core/messages.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Cuts or copies documents of a store by code.
+// Stands for an empty entry in the codes given to Take. Stores hand out codes from 15 up, so no
+// document has this one.
+constexpr int kNoDocument = -1;
+
+// Cuts or copies documents of a store by code; each kNoDocument becomes an empty entry at its place.
 void Take(TSVFiles& store, TCutCopyFlag flag, const QList<int>& codes)
 {
     // The clipboard is shared, so records left by an earlier call have to go before the flag for
@@ -24,7 +29,11 @@
     SVClipBord->Clear();
     SVClipBord->CCFlag = flag;
     for (const int code : codes) {
-        // The result is used without a check, so each code must exist in the store.
+        if (code == kNoDocument) {
+            SVClipBord->AddEmpty();
+            continue;
+        }
+        // The result is used without a check, so every other code must exist in the store.
         TSVFile* doc = store.GetItem(code);
         SVClipBord->FileType = doc->FileType();
         SVClipBord->AddItem(doc->SendData());
@@ -54,6 +63,23 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+TEST_F(DocumentsTest, ACopyPassesOverEmptyEntriesAndKeepsTheirPlaces)
+{
+    auto store = LoadDiaries();
+    Take(*store, TCutCopyFlag::ccCopy, {kNoDocument, 18, kNoDocument, 20});
+    const QList<TSVFile*> made = SVClipBord->Paste(*store, store->GetItem(17));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->FileName(), QStringLiteral("お花見弁当"));
+    EXPECT_EQ(made[1]->FileName(), QStringLiteral("七夕"));
+    // An empty entry is not a record whose source is gone: there is nothing to tell the user.
+    EXPECT_TRUE(Boxes.isEmpty());
+    ASSERT_EQ(SVClipBord->Count(), 4);
+    EXPECT_EQ(SVClipBord->Get(0), nullptr);
+    EXPECT_NE(SVClipBord->Get(1), nullptr);
+    EXPECT_EQ(SVClipBord->Get(2), nullptr);
+    EXPECT_NE(SVClipBord->Get(3), nullptr);
+}
+
 TEST_F(DocumentsTest, ACutMovesEveryRecordAndEmptiesTheClipboard)
 {
     auto store = LoadDiaries();
@@ -69,6 +95,18 @@
     for (TSVFile* doc : made)
         EXPECT_EQ(store->GetItem(doc->FileCode()), doc);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM D_Line WHERE Diary = ?"), {made[0]->FileCode()}), 2);
+    EXPECT_EQ(SVClipBord->Count(), 0);
+}
+
+TEST_F(DocumentsTest, ACutPassesOverEmptyEntriesAndRemovesThemToo)
+{
+    auto store = LoadDiaries();
+    Take(*store, TCutCopyFlag::ccCut, {18, kNoDocument, 19, kNoDocument, 22});
+    // The folders end up as after the same cut without empty entries. The rows are counted because
+    // a pasted document may get the code of a source that was deleted before it.
+    EXPECT_EQ(SVClipBord->Paste(*store, store->GetItem(16)).size(), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary WHERE Parent = 15")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary WHERE Parent = 16")), 4);
     EXPECT_EQ(SVClipBord->Count(), 0);
 }
 
@@ -148,6 +186,39 @@
     EXPECT_EQ(Boxes, QStringList{msg::PasteSourceGone});
 }
 
+TEST_F(DocumentsTest, DeletingADocumentLeavesTheEmptyEntriesAroundItsRecord)
+{
+    auto store = LoadDiaries();
+    Take(*store, TCutCopyFlag::ccCopy, {kNoDocument, 18, kNoDocument, 20});
+    ASSERT_TRUE(store->Delete(store->GetItem(18)));
+    // The record of 18 alone goes; the entries after it move up by one.
+    ASSERT_EQ(SVClipBord->Count(), 3);
+    EXPECT_EQ(SVClipBord->Get(0), nullptr);
+    EXPECT_EQ(SVClipBord->Get(1), nullptr);
+    ASSERT_NE(SVClipBord->Get(2), nullptr);
+    EXPECT_EQ(SVClipBord->Get(2)->SVFile, store->GetItem(20));
+    const QList<TSVFile*> made = SVClipBord->Paste(*store, store->GetItem(17));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->FileName(), QStringLiteral("七夕"));
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(DocumentsTest, EmptyEntriesStayWhenTheStoreIsFreed)
+{
+    auto store = LoadDiaries();
+    Take(*store, TCutCopyFlag::ccCut, {kNoDocument, 20, kNoDocument});
+    store.reset();
+    ASSERT_EQ(SVClipBord->Count(), 3);
+    EXPECT_EQ(SVClipBord->Get(0), nullptr);
+    ASSERT_NE(SVClipBord->Get(1), nullptr);
+    EXPECT_EQ(SVClipBord->Get(1)->SVFile, nullptr);
+    EXPECT_EQ(SVClipBord->Get(2), nullptr);
+
+    store = LoadDiaries();
+    EXPECT_EQ(SVClipBord->Paste(*store, store->GetItem(15)).size(), 1);
+    EXPECT_EQ(SVClipBord->Count(), 0);
+}
+
 TEST_F(DocumentsTest, RecordsOutliveTheirDocumentsWithoutPointingAtThem)
 {
     auto store = LoadDiaries();
